The start-up preload promises to read what it needs from the environment at the moment it is made, because the toolkit may change the environment while it starts. The preload test never exercises that promise: the same Wine prefix is in force when the loads are made and when the wizard opens, so a load that reads the environment late still passes. Cover a prefix that changes in between, in both directions, for loads that run at once and loads that run when asked. A failed comparison should also say which messages and printers differ, not just how many.

The helper Start makes the CWizardPreload with loads.emplace(*start), then constructs and opens the wizard straight away. Nothing touches the environment between those two steps. The prefix in force when the loads are made is therefore also the prefix in force when the wizard asks for their results. The test compares loads started with NOW and with WHEN_ASKED against a wizard that loads on the way, but only under that one condition.

CWizardPreload promises more than that. Its constructor is documented to read from the environment what the loads need, there and then, because the toolkit may change the environment during its own start-up. If the search for the device list moved that read into its thread, or into the moment the wizard asks, the current expectations would still hold. All three starts would look in the same prefix and list the same printer, so the regression this class is designed to prevent would go unnoticed.

The smallest way to reproduce the situation is to let Start switch WINEPREFIX after the loads exist and before the CTestWizard is constructed. I add an optional last parameter, prefixAtOpening, which defaults to std::nullopt, so calls that pass three arguments behave as before. When it is given, a CScopedEnvironment inside a std::optional sets the variable and restores the old value when Start returns. By then m_wizard is already reset, so the changed prefix covers the whole life of the window.

I consider a callback that runs between the two steps, but the only thing this test needs to vary there is the prefix. A callback would also leave each caller to restore the environment before the next start. Setting the variable in the test around the whole call does not work either, because the loads would then be made under the changed value too, which is exactly the condition that hides the problem.

For the second prefix I use a CTemporaryWinePrefix that has nothing written to it. Inside the case loop, each kind of start now opens twice: once as today, and once with barePrefix at opening. Both must equal onTheWay. Take a network build whose printer is on the list in m_prefix. Under the present lines, a NOW load that wrongly reads WINEPREFIX late still finds m_prefix and passes. Under the new lines it finds the bare prefix, the printer is missing from listed, and the comparison fails. Running this for every case also covers the failing builds, whose first message must not depend on the prefix at opening.

That check proves something only if the two prefixes really look different to a wizard. If both gave the same list, every comparison would pass whatever the loads did. After the loop I therefore open the default build without loads, once in the bare prefix and once in the listed one, and expect the results to differ. I compare whole StartUp values there and do not assert a number of items for the bare prefix, since the point is only that the prefix matters.

The reverse direction deserves a check as well. A load made where there is no device list should not pick up one that appears because the environment has changed since. With WINEPREFIX set to the bare prefix for the rest of the test, I make the loads there and open the wizard with m_prefix.Root(). The result must equal inBare. This catches an implementation that keeps a successful early search but looks again in the current environment when it found nothing. The nested CScopedEnvironment objects unwind in the right order, because the one inside Start goes back to the bare prefix and the outer one goes back to the fixture's value.

Changing the environment while NOW threads may be running needs a thought, since setenv is unsafe beside a concurrent getenv. Here it is the situation under test: the class states that its threads never read the environment, and the toolkit may do the same thing in the real program. A race there would be a defect in the loads and not in the test. The temporary prefix also outlives every start that uses it, so a search never runs in a directory that is being removed.

The failure output needs to keep up with this. PrintTo writes only the counts, so two starts that are both shown, without messages and with two items each print as the same text, "shown, 0 message(s), 2 listed", even when the items differ. With the new version, a list of A and B ends in "2 listed" followed by "A" and "B" in quotes, and the messages are written the same way after their count. Differences between prefixes are differences in names, so this is what someone reading a failure needs first. QString converts both the wide messages and the list items to narrow text.

The two existing comparisons become a loop over NOW and WHEN_ASKED with a SCOPED_TRACE for the kind, which avoids writing four nearly identical lines and keeps both original checks. I include the headers for the temporary prefix, the scoped environment and std::ostream directly, since the test now uses them by name. The comments on Start and on the test also have to mention the changed prefix. No production code changes, because the documented behaviour of the constructor already is what the new checks expect.

@@ -1,7 +1,10 @@
 #include "ui/dialogs/WizardPreload.h"
+#include "tests/platform/wine/ScopedEnvironment.h"
+#include "tests/platform/wine/TemporaryWinePrefix.h"
 #include "tests/ui/dialogs/WizardFixture.h"
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,16 +22,23 @@
 
 void PrintTo(const StartUp& s, std::ostream* out)
 {
-    *out << (s.shown ? "shown" : "ended") << ", " << s.messages.size() << " message(s), " << s.listed.size()
-         << " listed";
+    *out << (s.shown ? "shown" : "ended") << ", " << s.messages.size() << " message(s)";
+    for (const auto& message : s.messages)
+        *out << " \"" << QString::fromStdWString(message).toStdString() << '"';
+    *out << ", " << s.listed.size() << " listed";
+    for (const auto& item : s.listed)
+        *out << " \"" << item.toStdString() << '"';
 }
 
 class WizardPreloadTest : public WizardTest
 {
 protected:
     // Opens the wizard of build with its loads started as start says, or
-    // with none handed to it, and closes it again.
-    StartUp Start(const WizardBuild& build, bool socketsReady, std::optional<CWizardPreload::Start> start)
+    // with none handed to it, and closes it again. prefixAtOpening, when
+    // given, becomes the environment's Wine prefix once the loads are made,
+    // and stays so until the wizard is closed.
+    StartUp Start(const WizardBuild& build, bool socketsReady, std::optional<CWizardPreload::Start> start,
+                  const std::optional<std::string>& prefixAtOpening = std::nullopt)
     {
         CUpdater::Instance().Release();
         m_boxes.Clear();
@@ -37,6 +47,9 @@
         std::optional<CWizardPreload> loads;
         if (start)
             loads.emplace(*start);
+        std::optional<CScopedEnvironment> opening;
+        if (prefixAtOpening)
+            opening.emplace("WINEPREFIX", prefixAtOpening->c_str());
         m_wizard = std::make_unique<CTestWizard>(WizardTemplate(build.language), Seams());
         m_wizard->m_socketsReady = socketsReady;
         m_wizard->m_preload = loads ? &*loads : nullptr;
@@ -56,7 +69,9 @@
 
 // Loads started before the window, beside the toolkit, change nothing the
 // user sees: the same first message for each failure, in the same order of
-// checks, and the same printers listed.
+// checks, and the same printers listed. So it stays when the environment
+// names another prefix by the time the wizard opens: the loads look in the
+// prefix they were made in.
 TEST_F(WizardPreloadTest, LoadsStartedEarlyShowWhatLoadsOnTheWayShow)
 {
     const std::wstring corrupted = L"The firmware is corrupted.\nDownload Firmware Installer again.";
@@ -81,14 +96,35 @@
         {"network build without sockets", {}, false, L"Failed to initialize Windows socket.", 0},
     };
     m_prefix.AddPrinter("Veltris SK-1600", 0xC0A8010Au);
+    const CTemporaryWinePrefix bare; // no device list in it
+    const std::string barePrefix = bare.Root().string();
+    const auto starts = {CWizardPreload::Start::NOW, CWizardPreload::Start::WHEN_ASKED};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         const StartUp onTheWay = Start(c.build, c.socketsReady, std::nullopt);
         EXPECT_EQ(onTheWay.messages.empty() ? L"" : onTheWay.messages.front(), c.firstMessage);
         EXPECT_EQ(onTheWay.listed.size(), std::size_t(c.listed));
-        EXPECT_EQ(Start(c.build, c.socketsReady, CWizardPreload::Start::NOW), onTheWay);
-        EXPECT_EQ(Start(c.build, c.socketsReady, CWizardPreload::Start::WHEN_ASKED), onTheWay);
+        for (const auto start : starts)
+        {
+            SCOPED_TRACE(start == CWizardPreload::Start::NOW ? "loads run at once" : "loads run when asked");
+            EXPECT_EQ(Start(c.build, c.socketsReady, start), onTheWay);
+            EXPECT_EQ(Start(c.build, c.socketsReady, start, barePrefix), onTheWay) << "opened in the bare prefix";
+        }
+    }
+
+    // The prefix does matter to a wizard that loads on the way; otherwise
+    // the checks above would show nothing.
+    const StartUp inBare = Start({}, true, std::nullopt, barePrefix);
+    EXPECT_NE(inBare, Start({}, true, std::nullopt));
+
+    // The other way round: loads made in the bare prefix do not find the
+    // device list of the prefix the wizard opens in.
+    const CScopedEnvironment madeInBare("WINEPREFIX", barePrefix.c_str());
+    for (const auto start : starts)
+    {
+        SCOPED_TRACE(start == CWizardPreload::Start::NOW ? "loads run at once" : "loads run when asked");
+        EXPECT_EQ(Start({}, true, start, m_prefix.Root()), inBare);
     }
 }
 } // namespace
